The membership tests check how a refused details or contact update is answered, but hardly check what it leaves behind. A service that stored the new card details or birthday first and then returned the expected refusal would still pass. The tests should also fail when an update that is refused, whether for its content, its registration or its service key, changes the card details already held, or when a refused birthday change alters the caller's own contact. The accepted update with blanks and capitals in the address should be shown to be stored. Existing checks stay in force.

The gap is in what the refusal tests observe. In the test of details updates, each request in `cases` is sent with `app.Call` and the returned text is compared with `expected`. After the loop, one token sign-in for `lucas` must give response code 0. That sign-in shows that his registration was not withdrawn, but it says nothing about the details stored on either registration.

The test of malformed requests has the same limit. It compares the HTTP status of each `Post` with 400 or 401 and then ends. A status describes the answer only. If the service wrote the details before it validated the token or the key, the answer could still be right while the stored registration was wrong, and neither test would notice.

The requests themselves also hide the problem. Refused and accepted updates both come from `DetailsUpdate`, so they probably carry identical card details. Reading the details back would then prove little, because a value left by a refused request would look just like one left by an accepted request. The refused requests therefore need a value of their own, and I give them the nickname `RefusedNickname`, which is "Refused phone".

To read the state, I use the token sign-in that the tests already call. `HeldDetails` signs in with the device's own tokens, expects response code 0 and returns the card members of `ZorvaDetail`. The alternative is to read the service's database under the directory from `StateDir()`, but that would tie these tests to the storage format. They exercise the service over HTTPS as the app does, so the evidence should arrive the same way.

I do not compare the whole of `ZorvaDetail`. It also holds the registration id, and it may hold members that the app never sends. `CardDetails` picks `DeviceUUID`, `AppSettings`, `DeviceNickname` and `AppVersion`, and it works on a request as well as on an answer. It always inserts the members in the same order, which matters because the file's `Json` is an `ordered_json`, whose objects compare with regard to order. A missing member is left out of the result, so it shows up as a difference and not as an exception.

In the details test, I read the details of `maya` and `lucas` before the loop and compare both afterwards. Both are needed because of `otherId`: its `AppId` names one registration while the `Id` inside its details probably names the other, so a careless service could write to either. I take the earlier state from the service and do not assume what a new registration contains, since the members may well be null or absent at that point.

The `spaced` request cannot stay in the list. It is the one that succeeds, so once every listed request carries the refused nickname, it would store that nickname legitimately and spoil the comparison. I send it after the state checks and keep its expected text, "Details stored". Its own details must then come back from the token sign-in, which is more than its text alone shows today. The comment that calls it the one request in the list that succeeds has to change accordingly.

Take the case that sends `lucas.AppToken` for the registration of `maya`, and suppose a faulty service stores the details before it compares the token. Under the present lines, the text is "The app token is not valid for this registration", the comparison holds and the test passes. Under the new lines, the text still matches, but `HeldDetails(app, maya)` has "Refused phone" as `DeviceNickname`, which differs from `mayaBefore`, so the test fails.

In the malformed test, I store a known set of details first. A body without `AppDetails` has no nickname to leave behind, so the plausible damage there is that the stored details are cleared. On a fresh registration, a cleared value and a value that was never set might look the same. With details stored beforehand, both an overwrite and a loss show when `HeldDetails` is compared with `CardDetails(sent["AppDetails"])` at the end.

The three broken bodies are now copies of one marked request, and the wrong-key loop sends that same request. For example, `numberToken` still has 7 as its token and must still be answered with 400, but it now also carries "Refused phone". The body in the wrong-key loop still has no museum contact, so the 401 for `UpdateMuseumContact` keeps its meaning. One comparison after both groups is enough, because no request after the initial store is meant to succeed.

The contact test needs the same treatment with a birthday. I first set the birthday of contact 20001 to 2000-02-29 through an accepted update and keep the contact as `kept`. A day that the test sets itself is better than reliance on the seed, because the refused requests in these places send 1990-01-31, and a seeded birthday that happened to be equal would make the check useless. Comparing the whole contact also catches a refused request that wipes the names.

The last request of that test comes after `maya` is withdrawn, so her tokens can no longer read anything. I therefore sign in a second device of the same account, `other`, at the start and read the contact through it. Suppose the service wrote 1990-01-31 for the withdrawn registration and then answered "This app is not registered on the account". The present lines accept that. The new lines find "1990-01-31T00:00:00" where `kept` has "2000-02-29T00:00:00", and they fail.

A single comparison at the very end covers the earlier refusals for contact 20001 as well, since no accepted contact update follows the one that sets the birthday. The cost is that a failure does not say which request did the damage. I accept that, because a check after each request would add many sign-ins, and the text and status checks still identify each answer.

No expected text or status changes, and the fixture stays as it is. The new expectations rest on one assumption about the service, namely that a refusal has no side effect, which is what the refusal texts imply. I also rely on a token sign-in being repeatable with the same tokens and on two sign-ins to one account staying valid side by side. Both probably hold already, because the app keeps its tokens between sessions and each successful sign-in makes its own registration.

@@ -52,6 +52,35 @@
     return {{"Email", device.Email},
             {"AppId", std::to_string(device.RegistrationId)},
             {"AppDetails", Details(device, token)}};
+}
+
+// The nickname that requests due for refusal carry. No accepted request sends it, so it must never
+// come back in a sign-in answer.
+constexpr const char* RefusedNickname = "Refused phone";
+
+// The members the app sets, taken from the details of a request or from those of a sign-in answer,
+// so that the two can be compared. A member that is missing stays missing.
+Json CardDetails(const Json& details) {
+    Json card = Json::object();
+    for (const char* name : {"DeviceUUID", "AppSettings", "DeviceNickname", "AppVersion"}) {
+        if (details.contains(name))
+            card[name] = details.at(name);
+    }
+    return card;
+}
+
+// The card details the service holds for a registration, read by signing in with its tokens.
+Json HeldDetails(SignInDriver& app, const Device& device) {
+    Json answer = app.LoginByToken(device.Email, device.AccountToken, device.AppToken);
+    EXPECT_EQ(answer.value("ResponseCode", -1), 0);
+    return CardDetails(answer["ZorvaDetail"]);
+}
+
+// The first contact the service holds for the device's account, read in the same way.
+Json HeldContact(SignInDriver& app, const Device& device) {
+    Json answer = app.LoginByToken(device.Email, device.AccountToken, device.AppToken);
+    EXPECT_EQ(answer.value("ResponseCode", -1), 0);
+    return answer["Contacts"][0];
 }
 
 // The driver works on the service and is therefore declared after it; both are new for each test.
@@ -121,8 +150,11 @@
     otherId["AppDetails"]["Id"] = lucas.RegistrationId;
     Json unknown = DetailsUpdate(maya, maya.AppToken);
     unknown["Email"] = "nobody@mail.example";
-    // Blanks around the address and capitals in it must make no difference; this is the one
-    // request in the list that succeeds.
+    // What both registrations hold before any of the requests is sent.
+    const Json mayaBefore = HeldDetails(app, maya);
+    const Json lucasBefore = HeldDetails(app, lucas);
+    // Blanks around the address and capitals in it must make no difference; this request succeeds
+    // and is therefore sent after the refused ones.
     Json spaced = DetailsUpdate(maya, maya.AppToken);
     spaced["Email"] = "  MAYA.okafor@mail.example ";
     // Many number parsers accept a leading plus sign, but an AppId written this way must not match
@@ -136,12 +168,20 @@
         {otherId, "The details name another registration"},
         {unknown, "No account was found for this e-mail address"},
         {signed_, "This app is not registered on the account"},
-        {spaced, "Details stored"},
     };
     // These refusals come as a text in the answer and not as an error status, so the texts are
     // compared.
-    for (const auto& [body, expected] : cases)
+    for (auto [body, expected] : cases) {
+        body["AppDetails"]["DeviceNickname"] = RefusedNickname;
         EXPECT_EQ(app.Call("UpdateZorvaDetails", body), expected) << body.dump();
+    }
+    // The right text is not enough: a refused request must not have stored its details either. Both
+    // registrations are read, as one of the requests names the two of them.
+    EXPECT_EQ(HeldDetails(app, maya), mayaBefore);
+    EXPECT_EQ(HeldDetails(app, lucas), lucasBefore);
+    // The accepted request, in contrast, leaves exactly what it sent.
+    EXPECT_EQ(app.Call("UpdateZorvaDetails", spaced), "Details stored");
+    EXPECT_EQ(HeldDetails(app, maya), CardDetails(spaced["AppDetails"]));
     // One of the requests asked to withdraw Lucas's registration under Maya's address. That he can
     // still sign in shows that it had no effect.
     EXPECT_EQ(app.LoginByToken(Lucas, lucas.AccountToken, lucas.AppToken).value("ResponseCode", -1), 0);
@@ -149,12 +189,19 @@
 
 TEST_F(ServiceMembership, MalformedRequestsAndWrongKeysAreRefused) {
     const Device maya = SignIn(app, Maya);
+    // Details are stored first, so that a refused request that clears them is noticed as well as one
+    // that overwrites them.
+    const Json sent = DetailsUpdate(maya, maya.AppToken);
+    EXPECT_EQ(app.Call("UpdateZorvaDetails", sent), "Details stored");
+    // The refused requests are made from this one, whose nickname tells them from the stored details.
+    Json marked = sent;
+    marked["AppDetails"]["DeviceNickname"] = RefusedNickname;
     // AppId has to be text, so the right number in JSON's number form is refused.
-    Json numericId = DetailsUpdate(maya, maya.AppToken);
+    Json numericId = marked;
     numericId["AppId"] = maya.RegistrationId;
-    Json noDetails = DetailsUpdate(maya, maya.AppToken);
+    Json noDetails = marked;
     noDetails.erase("AppDetails");
-    Json numberToken = DetailsUpdate(maya, maya.AppToken);
+    Json numberToken = marked;
     numberToken["AppDetails"]["Token"] = 7;
     for (const Json& body : {numericId, noDetails, numberToken, Json::array(), Json("text")})
         EXPECT_EQ(Post("UpdateZorvaDetails", body.dump()).first, 400) << body.dump();
@@ -162,8 +209,9 @@
     // The body is a details update for each of the three operations. That a contact update without
     // a MuseumContact still gives 401 and not 400 shows that the key is looked at before the body.
     for (const char* operation : {"UpdateZorvaDetails", "UpdateMuseumContact", "GatherMyMembershipInfo"})
-        EXPECT_EQ(Post(operation, DetailsUpdate(maya, maya.AppToken).dump(), "wrong-key").first, 401)
-            << operation;
+        EXPECT_EQ(Post(operation, marked.dump(), "wrong-key").first, 401) << operation;
+    // Neither the malformed requests nor those with the wrong key have touched the stored details.
+    EXPECT_EQ(HeldDetails(app, maya), CardDetails(sent["AppDetails"]));
 }
 
 // Wraps a contact in the request that names the caller's account and registration. The contact is
@@ -220,6 +268,15 @@
 TEST_F(ServiceMembership, AContactUpdateIsRefusedForOtherPeopleAndImpossibleDays) {
     const Device maya = SignIn(app, Maya);
     const Device lucas = SignIn(app, Lucas);
+    // A second device of the account, which can still read the contact once the first is withdrawn.
+    const Device other = SignIn(app, Maya);
+    // Sets a birthday that no refused request sends, so that the check at the end does not depend on
+    // the birthday in the seed.
+    EXPECT_EQ(
+        app.Call("UpdateMuseumContact", ContactUpdate(maya, BirthdayOnly(20001, "2000-02-29T00:00:00"))),
+        "Contact updated");
+    const Json kept = HeldContact(app, other);
+    EXPECT_EQ(kept["Birthday"], "2000-02-29T00:00:00");
     // Maya's own registration, with the id of a contact that is not on her account.
     EXPECT_EQ(
         app.Call("UpdateMuseumContact", ContactUpdate(maya, BirthdayOnly(20031, "1990-01-31T00:00:00"))),
@@ -250,6 +307,8 @@
     EXPECT_EQ(
         app.Call("UpdateMuseumContact", ContactUpdate(maya, BirthdayOnly(20001, "1990-01-31T00:00:00"))),
         "This app is not registered on the account");
+    // No update was accepted since the birthday was set, so the whole contact must be as it was then.
+    EXPECT_EQ(HeldContact(app, other), kept);
 }
 
 TEST_F(ServiceMembership, TheLevelsContentComesByTypeIdWithTheSitesAddress) {
